Sealing a large model takes far more memory than its result needs. `ContainerFormat::seal` allocates and zero-fills a buffer of zstd's worst-case length before compressing, so a 1 GiB raw frame claims another gigabyte even if it shrinks to 100 KiB. The raw frame also stays alive while the result is trimmed. For raw frames over 8 MiB, the output memory should follow the compressed bytes actually produced. Shorter frames should keep today's compressed bytes. Larger ones may compress to slightly different bytes and lengths, but must still be one level 3 zstd frame that unpacks to the same content. Reading results and errors stay as they are.

`seal` builds the raw frame, asks `ZSTD_compressBound` for the worst-case compressed length, and constructs `Bytes compressed(cap)` before compressing anything. `Bytes` is a byte vector, so that constructor writes a zero to every byte. The memory is therefore really used, and not just reserved address space. Only after `ZSTD_compress` returns does the code learn how many of those bytes matter.

The cost scales with the raw frame and not with the result. For a raw frame of 1 GiB, the bound is 1,077,936,128 bytes, slightly more than the frame itself. If the frame compresses to 100 KiB, almost all of that buffer was filled with zeros for nothing. Since `keeps_raw` then holds, the whole compressed buffer is thrown away and the raw frame is returned.

There is a second, smaller waste at the end. When the compressed form is kept, `shrink_to_fit` may allocate an exact-size copy while the oversized buffer is still there. The raw frame is alive at that moment too, although nothing reads it after the `keeps_raw` decision. Three buffers can coexist where two would do.

The reading direction already handles the same problem well. The decompression loop starts with a modest buffer, lets zstd fill it, and doubles it when it is full, never going past `limit`. I want compression of large frames to follow the same rule. `ZSTD_compressStream2` makes that possible: with `ZSTD_e_end` and the complete input, it writes as much as fits and returns a nonzero value while output remains.

I considered guessing a smaller buffer and retrying `ZSTD_compress` when it is too small. That repeats the whole compression after each wrong guess, which is worst exactly for the large models that matter here. Simply dropping the zero-fill is not attractive either, because `Bytes` is the type that callers receive, and a raw allocation would have to be copied into one at the end.

Having two hand-written doubling loops would invite them to drift apart, so I move the growth rule into a small class, `GrowingOutput`, used in both directions. It holds the buffer, the filled count and the limit, and hands zstd the free room as a `ZSTD_outBuffer`. The decompression loop keeps its first size, which is the larger of `FIRST_OUTPUT` and four times the input, cut to the limit. It also keeps its doubling and its stop at the limit, so what reading accepts and refuses does not move.

One detail of the class deserves care. When the last growth step is cut to the limit, a plain `resize` may let the vector pick a capacity above the requested size. Calling `reserve` with the exact new size first avoids that in the usual standard libraries. This keeps the compression buffer at or below `cap`, which is what makes the memory comparison with the present code hold for poorly compressible data too.

Streaming is not free of side effects. Zstd passes the input through its own window buffers, so a streamed frame can differ by some bytes from one made in a single call, even at the same level. Both are valid and decode to the same content. Still, I do not want small models to change for no gain, so raw frames up to 8 MiB keep using `ZSTD_compress` with a worst-case buffer, which costs at most about 8 MiB there. A caller that records the sealed length, as the compact encoder does for `native_bytes`, may see a slightly different number above that size.

The streamed path must set the compression level explicitly on its context, using the same `COMPRESSION_LEVEL`. I also pledge the source size before the first call. The raw length is known, and pledging it lets zstd choose its parameters for that length and record it in the frame header, as the single call does. Both setters return zstd codes, which go through `zstd_write_error` like the others. A context that cannot be created throws `std::bad_alloc`, just as on the reading side.

The loop needs a definite end. Zero from `ZSTD_compressStream2` means the frame is finished and flushed, and that check comes first, so output that exactly fills the buffer is accepted. If the output has reached `cap` and zstd still has bytes left, there is no room to offer any more. I report zstd's "destination too small" text as an I/O error there, which is how a single call that ran out of room would surface. I do not expect this to happen, because `cap` is the worst case for the same input, but without the check the loop could spin forever.

Take a raw frame of 64 MiB that compresses to 20 MiB. Today `cap` is 67,371,008 bytes, about 64.25 MiB, all zero-filled, and trimming can add another 20 MiB while the raw frame is still held. The total can reach about 148 MiB. With the growing buffer, the output starts at 128 KiB and doubles eight times to 32 MiB. The highest moment is the last doubling, with 64 + 16 + 32 = 112 MiB, plus a few megabytes of zstd's own state. Trimming then happens after the raw frame has been released.

Now take the 1 GiB frame that compresses to 100 KiB. Its output fits in the first 128 KiB buffer, so no growth happens at all. The expansion bound for 100 KiB is 4096 times that, or 400 MiB, and 1 GiB is above it, so the raw frame is still returned. The existing comment on this example gives the maximum as 256 MiB, which is wrong arithmetic although its conclusion is right. I correct it while I am in that block.

Releasing the raw frame has to come after the `keeps_raw` check, since that branch returns it. Assigning an empty `Bytes` gives the storage back, whereas `clear` would leave the capacity in place. After that, `shrink_to_fit` works on the compressed buffer alone. The rest of `seal` keeps its order: the bound is checked for an error and for zero before either way of compressing starts.

A test should seal a section large enough to pass 8 MiB, once with repetitive data and once with pseudo-random data, and check that `unpack` gives back exactly what `frame_into` writes. The random case matters most, because its output outgrows the first buffer many times and ends near `cap`. A frame just below the limit should equal the bytes of a direct `ZSTD_compress` call at level 3. The existing checks on `unpack_within` with tight bounds, such as a content of exactly 10,000 bytes with a bound of 10,000, probably cover the shared growth code on the reading side.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the byte envelope of container.h. frame_into lays down magic, version, the
  * section body and an XXH64 of those bytes, and seal compresses such a frame with zstd unless a
- * reader's expansion bound would reject the result. Reading streams the decompression into a
- * buffer that doubles up to a fixed limit, then section_table checks magic, version, length and
+ * reader's expansion bound would reject the result. Long frames are compressed as a stream, and
+ * reading streams the decompression; both fill a buffer that doubles up to a fixed limit. After
+ * decompression, section_table checks magic, version, length and
  * checksum before giving out the body. A zstd allocation failure becomes std::bad_alloc in both
  * directions; other zstd errors are format errors when reading and I/O errors when writing.
  */
@@ -23,8 +24,12 @@
 namespace {
 
 constexpr int COMPRESSION_LEVEL = 3;
-// The first output buffer of a decompression (it doubles from there).
+// The first output buffer of a zstd stream (it doubles from there); a decompression may start
+// larger.
 constexpr std::size_t FIRST_OUTPUT = 128 * 1024;
+// Raw frames up to this length are compressed in one call, into a buffer of the worst-case length;
+// longer ones are streamed, so that the buffer follows the compressed length.
+constexpr std::size_t ONE_CALL_MAX = 8 * 1024 * 1024;
 
 std::string cat(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -37,6 +42,48 @@
   void operator()(ZSTD_DCtx* p) const noexcept { ZSTD_freeDCtx(p); }
 };
 
+// The same for the compression context of compress_streamed.
+struct CctxFree {
+  void operator()(ZSTD_CCtx* p) const noexcept { ZSTD_freeCCtx(p); }
+};
+
+// The output of a zstd stream in either direction: a buffer that doubles whenever it is full, up
+// to a fixed limit.
+class GrowingOutput {
+ public:
+  // `first` is the size of the first allocation, cut to `limit`; nothing is allocated yet.
+  GrowingOutput(std::size_t first, std::size_t limit) noexcept
+      : first_(std::min(first, limit)), limit_(limit) {}
+
+  // The free room after the bytes written so far; a full buffer grows first.
+  ZSTD_outBuffer room() {
+    const std::size_t size = buffer_.size();
+    if (filled_ == size) {
+      const std::size_t grown = size == 0 ? first_ : (size > limit_ / 2 ? limit_ : size * 2);
+      // resize alone may pick a capacity past the limit.
+      buffer_.reserve(grown);
+      buffer_.resize(grown);
+    }
+    return ZSTD_outBuffer{buffer_.data() + filled_, buffer_.size() - filled_, 0};
+  }
+  // Counts the bytes that zstd wrote into the last room().
+  void advance(const ZSTD_outBuffer& ob) noexcept { filled_ += ob.pos; }
+
+  std::size_t filled() const noexcept { return filled_; }
+  bool full() const noexcept { return filled_ == limit_; }
+  // The bytes written, without the unused room.
+  Bytes take() && {
+    buffer_.resize(filled_);
+    return std::move(buffer_);
+  }
+
+ private:
+  std::size_t first_;
+  std::size_t limit_;
+  std::size_t filled_ = 0;
+  Bytes buffer_;
+};
+
 [[noreturn]] void zstd_read_error(std::size_t code) {
   if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) throw std::bad_alloc();
   throw model_format(cat({"zstd: ", ZSTD_getErrorName(code)}));
@@ -45,6 +92,36 @@
 [[noreturn]] void zstd_write_error(std::size_t code) {
   if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) throw std::bad_alloc();
   throw VelmarindError::io(IoKind::Other, ZSTD_getErrorName(code));
+}
+
+// `cap` is the worst-case compressed length of `raw`, here and in compress_streamed.
+Bytes compress_in_one_call(ByteView raw, std::size_t cap) {
+  Bytes out(cap);
+  const std::size_t n = ZSTD_compress(out.data(), cap, raw.data(), raw.size(), COMPRESSION_LEVEL);
+  if (ZSTD_isError(n)) zstd_write_error(n);
+  out.resize(n);
+  return out;
+}
+
+Bytes compress_streamed(ByteView raw, std::size_t cap) {
+  const std::unique_ptr<ZSTD_CCtx, CctxFree> cctx(ZSTD_createCCtx());
+  if (!cctx) throw std::bad_alloc();
+  const std::size_t level = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, COMPRESSION_LEVEL);
+  if (ZSTD_isError(level)) zstd_write_error(level);
+  // With the length pledged, the frame header states it, as after a single call.
+  const std::size_t pledged = ZSTD_CCtx_setPledgedSrcSize(cctx.get(), raw.size());
+  if (ZSTD_isError(pledged)) zstd_write_error(pledged);
+
+  GrowingOutput out(FIRST_OUTPUT, cap);
+  ZSTD_inBuffer in{raw.data(), raw.size(), 0};
+  while (true) {
+    ZSTD_outBuffer ob = out.room();
+    const std::size_t left = ZSTD_compressStream2(cctx.get(), &ob, &in, ZSTD_e_end);
+    if (ZSTD_isError(left)) zstd_write_error(left);
+    out.advance(ob);
+    if (left == 0) return std::move(out).take();  // the frame is complete and flushed
+    if (out.full()) throw VelmarindError::io(IoKind::Other, ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall));
+  }
 }
 
 }  // namespace
@@ -69,13 +146,12 @@
   if (ZSTD_isError(cap)) zstd_write_error(cap);
   // A zero bound would leave no room to compress into, so it is reported as a size error.
   if (cap == 0) throw VelmarindError::io(IoKind::Other, ZSTD_getErrorString(ZSTD_error_srcSize_wrong));
-  Bytes compressed(cap);
-  const std::size_t n = ZSTD_compress(compressed.data(), cap, raw.data(), raw.size(), COMPRESSION_LEVEL);
-  if (ZSTD_isError(n)) zstd_write_error(n);
-  // Example: a 1 GiB raw frame compressing to 100 KiB meets a bound of max(409,600 KiB, 256 MiB) =
-  // 256 MiB, so the raw frame is returned.
-  if (container::keeps_raw(raw.size(), n)) return raw;
-  compressed.resize(n);
+  Bytes compressed = raw.size() > ONE_CALL_MAX ? compress_streamed(raw, cap) : compress_in_one_call(raw, cap);
+  // Example: a 1 GiB raw frame compressing to 100 KiB meets a bound of max(400 MiB, 256 MiB) =
+  // 400 MiB, so the raw frame is returned.
+  if (container::keeps_raw(raw.size(), compressed.size())) return raw;
+  // Shrinking may copy, so the raw frame is released before it.
+  raw = Bytes();
   compressed.shrink_to_fit();
   return compressed;
 }
@@ -118,21 +194,15 @@
   const std::unique_ptr<ZSTD_DCtx, DctxFree> dctx(ZSTD_createDCtx());
   if (!dctx) throw std::bad_alloc();
 
-  Bytes out;
-  std::size_t filled = 0;
+  // The first size is proportional to the input: the size a frame states is not consulted.
+  const std::size_t first = std::max(FIRST_OUTPUT, input.size() > limit / 4 ? limit : input.size() * 4);
+  GrowingOutput out(first, limit);
   ZSTD_inBuffer in{input.data(), input.size(), 0};
-  while (filled < limit) {
-    if (filled == out.size()) {
-      // Grow by doubling, from a first size proportional to the input, never
-      // past the limit: the size a frame states is not consulted.
-      const std::size_t first = std::max(FIRST_OUTPUT, input.size() > limit / 4 ? limit : input.size() * 4);
-      const std::size_t grown = out.empty() ? first : (out.size() > limit / 2 ? limit : out.size() * 2);
-      out.resize(std::min(grown, limit));
-    }
-    ZSTD_outBuffer ob{out.data() + filled, out.size() - filled, 0};
+  while (!out.full()) {
+    ZSTD_outBuffer ob = out.room();
     const std::size_t r = ZSTD_decompressStream(dctx.get(), &ob, &in);
     if (ZSTD_isError(r)) zstd_read_error(r);
-    filled += ob.pos;
+    out.advance(ob);
     // All input is used up: r == 0 means the frame has ended and flushed. With output room still
     // free, the decompressor needs more input than exists; a full buffer instead loops back to
     // grow and flush the rest.
@@ -143,11 +213,10 @@
       if (ob.pos < ob.size) throw model_format("zstd: incomplete frame");
     }
   }
-  // The loop also stops once `filled` reaches the limit, one byte past the bound, and that case
+  // The loop also stops once the output reaches the limit, one byte past the bound, and that case
   // ends here.
-  if (filled > bound) throw model_format("zstd frame expands too far");
-  out.resize(filled);
-  return Unpacked::owned(std::move(out));
+  if (out.filled() > bound) throw model_format("zstd frame expands too far");
+  return Unpacked::owned(std::move(out).take());
 }
 
 ByteView section_table(ByteView frame, const ContainerFormat& format) {
